Computer runners play a whole race at the hardness they were given, however the race goes. One that drops a lap behind the human player gets no help catching up, and one that pulls a lap ahead never eases off, so races fall apart early. Let the lap difference to the human player shift a runner's effective hardness, for its delays and its random choices: 15 points per lap, sharper when behind and slacker when ahead, at most 30 points, staying within 0 to 100. With equal laps, or no human still racing, behaviour stays as today. The configured level must still read back unchanged.

The delay functions and the random choices all read hardnessLevel directly. GetNormalJumpDelay, GetSwingJumpDelay, GetClimbingDelay, GetDoubleJumpFirstDelay, GetMinimumNormalJumpDelay and GetDoubleJumpDelay turn it into interpolation factors. UseOptionalWay, IsUsePerfectWay, IsUseDoubleJump and CanBeTrapped compare it with a roll. The only race state among these inputs is the map index and, for traps, the runner's own lap count. How the runner stands against the human player plays no part.

That is the cause of the flat behaviour. A runner at hardness 40 that is a lap down still waits as long before a jump, and still misses the best way as often, as it did at the start. A runner a lap up keeps the same sharpness too. The gap is therefore likely to persist or grow, and the human ends up running alone or chasing somebody out of reach.

The information needed is already available. The race manager holds every runner of the scene in players, and each Controller carries currentLapCount, isAIPlayer and IsPlayerAlive(). MapIndex already goes through RunS2GameManager::Instance(), so asking the manager for the human's runner adds no new kind of dependency to this class.

I want one place that turns the configured level into the level in effect, and I want every draw to go through it. A helper called RaceHardness, in the anonymous namespace next to Upper, can do this. It takes the AIPlayerNew, whose hardnessLevel and player are public, so it needs no new member. Each function then computes h once and uses h where it used hardnessLevel.

The obvious alternative is to change hardnessLevel itself, for instance by calling SetAIHardnessLevel whenever a lap ends. I reject that because GetHardnessLevel returns this field, so the configured level would no longer read back. Repeated shifts would also pile up unless the base value were stored somewhere else. Computing the shift at the moment of the draw leaves the setting alone and needs no reset between races.

Another alternative is to scale the finished delays by a factor. That would miss the four random choices. It would also get GetDoubleJumpDelay wrong, because its wait grows with hardness, while the reaction delays shrink with it. Shifting the hardness moves each quantity in the direction the class already gives it.

The measure is the lap count rather than the distance along the course. A difference of one lap can mean only a metre, just after the human has crossed the line. I accept that, because such a runner crosses the line itself a moment later and the difference returns to zero. A runner half a lap behind shows a lower count for roughly half of its time, so on average the help grows with the real gap.

For the amounts I take 15 points per lap and a cap of 30, so the shift stops growing after two laps. The cap keeps a weak runner recognisably weak: at hardness 10 it never rises above 40. The result is clamped to the range 0 to 100, since the interpolation factors assume that range. A level of 95 with one lap of deficit becomes 100, not 110.

Take hardness 40 with the default normal jump delays of 0 and 0.4 seconds, on a map that does not shorten them. Today the factors are 0.6 and 0.3, so the delay lies between 0.12 and 0.24 seconds whatever the laps are. With the shift, one lap behind gives hardness 55 and factors 0.45 and 0.15, so the delay lies between 0.06 and 0.18 seconds. One lap ahead gives hardness 25 and factors 0.75 and 0.45, so the delay lies between 0.18 and 0.30 seconds.

The random choices move in the same way. IsUsePerfectWay at hardness 40 succeeds for rolls 0 to 70, which is 71 of 101. At 55 it succeeds for 86 of 101, and at 25 for 56 of 101. This also means that a configured level of 80 no longer guarantees the best way when the runner is a lap ahead, because its level in effect is 65. That follows from easing off, and the comment there should say that the threshold applies to the level after the shift.

Traps need a closer look, because CanBeTrapped returns false as soon as the runner's own lap count is not 0. A runner that can still be trapped is therefore level with the human or behind, as long as lap counts start at 0 and only grow. The shift can only make it less likely to be trapped. At hardness 40 and level laps, 59 of the 100 rolls trap it, and one lap behind this falls to 44. A configured hardness of 100 still never falls for a trap.

The shift must disappear when there is nobody to compare with. Without a manager, without a player on the component, or without a human runner for which IsPlayerAlive() is true, the helper returns hardnessLevel as it stands. It does the same when the lap counts are equal. I return the field directly in these cases instead of sending it through the clamp, so the draws get exactly the number they get now. IsPlayerAlive() also takes care of a human who is no longer racing, whose frozen lap count should not keep influencing the others.

The existing sampling of the delays and choices should keep its results, since it probably runs without a human runner that is in a race. The order and number of random draws do not change either, because the helper draws nothing. The cost is a short walk over players for each draw. The human's runner comes first in that list, so the walk normally ends at once.

A test should place a human runner with isGamePlaying set and a computer runner in the manager's players, then vary the two lap counts. GetMinimumNormalJumpDelay is the best probe because it has no spread: hardness 40 gives 0.06 seconds at equal laps, 0.045 one lap behind and 0.075 one lap ahead. Three laps behind should give the same 0.03 as two laps behind, which pins the cap. Clearing isGamePlaying on the human should bring back 0.06, and GetHardnessLevel should return 40 throughout.

@@ -2,7 +2,8 @@
  * Decides when a computer runner jumps. Entering a marker volume sets up a plan: whether to jump,
  * after what delay, and whether to climb or jump twice. MyUpdate counts the delays down and calls
  * the controller's Jump, and leaving the volume ends a climb. The hardness level, 0 to 100, sets
- * the delays and weights the random choices.
+ * the delays and weights the random choices. While the human player is racing, every lap between
+ * the two shifts the level in effect: a runner left behind gets sharper, one ahead gets slacker.
  */
 #include "race/ai_player_new.h"
 
@@ -51,6 +52,37 @@
 // The better end of a draw lies 30 points above the hardness, capped at 100: 40 gives 70, and 85
 // gives 100.
 float Upper(float h) { return std::min(h + 30.0f, 100.0f); }
+
+// Points of hardness a runner gains for each lap it is behind the human player, or loses for each
+// lap it is ahead, and the most it can gain or lose.
+constexpr float kHardnessPerLap = 15.0f;
+constexpr float kMaxHardnessShift = 30.0f;
+
+// The human player's runner while it is racing; null when there is none.
+const Controller* HumanRunner() {
+  const RunS2GameManager* m = RunS2GameManager::Instance();
+  if (!m) return nullptr;
+  for (const auto& p : m->players) {
+    if (p && !p->isAIPlayer && p->IsPlayerAlive()) return p.get();
+  }
+  return nullptr;
+}
+
+// The hardness in effect, which every delay and choice below is drawn with. The configured level
+// itself is left alone, so the shift never adds up and needs no reset. At level 40 a runner plays
+// at 55 when one lap behind, at 25 when one lap ahead, and at 70 when two or more laps behind.
+//
+// Lap counts change only at the finish line, so a runner half a lap behind has the lower count for
+// about half of the time: on average the shift follows the real gap.
+float RaceHardness(const AIPlayerNew& ai) {
+  const Controller* human = ai.player ? HumanRunner() : nullptr;
+  if (!human) return ai.hardnessLevel;
+  const int lapsBehind = human->currentLapCount - ai.player->currentLapCount;
+  if (lapsBehind == 0) return ai.hardnessLevel;
+  const float shift =
+      std::clamp(static_cast<float>(lapsBehind) * kHardnessPerLap, -kMaxHardnessShift, kMaxHardnessShift);
+  return std::clamp(ai.hardnessLevel + shift, 0.0f, 100.0f);
+}
 }  // namespace
 
 // Higher hardness means a shorter wait. At 40 the factors are 0.6 and 0.3, so the delay falls
@@ -61,29 +93,33 @@
     min *= 0.4f;
     max *= 0.4f;
   }
-  return Draw(min, max, (100 - hardnessLevel) / 100, (100 - Upper(hardnessLevel)) / 100);
+  const float h = RaceHardness(*this);
+  return Draw(min, max, (100 - h) / 100, (100 - Upper(h)) / 100);
 }
 
 // Same draw as the normal jump, but without the shortening on map 24.
 float AIPlayerNew::GetSwingJumpDelay() const {
-  return Draw(normalJumpDelayMinValue, normalJumpDelayMaxValue, (100 - hardnessLevel) / 100,
-              (100 - Upper(hardnessLevel)) / 100);
+  const float h = RaceHardness(*this);
+  return Draw(normalJumpDelayMinValue, normalJumpDelayMaxValue, (100 - h) / 100, (100 - Upper(h)) / 100);
 }
 
 float AIPlayerNew::GetClimbingDelay() const {
   float min = climbingDelayMinValue, max = climbingDelayMaxValue;
   const int map = MapIndex();
   const float f = (map == 21 || map == 22) ? 0.5f : map == 19 ? 0.8f : 1.0f;
-  return Draw(min * f, max * f, (100 - hardnessLevel) / 100, (100 - Upper(hardnessLevel)) / 100);
+  const float h = RaceHardness(*this);
+  return Draw(min * f, max * f, (100 - h) / 100, (100 - Upper(h)) / 100);
 }
 
 float AIPlayerNew::GetDoubleJumpFirstDelay() const {
-  return Draw(0, 0.1f, (100 - hardnessLevel) / 100, (100 - Upper(hardnessLevel)) / 100);
+  const float h = RaceHardness(*this);
+  return Draw(0, 0.1f, (100 - h) / 100, (100 - Upper(h)) / 100);
 }
 
 // For a hardness within 0 to 100 both bounds coincide, so there is no spread: 40 gives 0.06 s.
 float AIPlayerNew::GetMinimumNormalJumpDelay() const {
-  return Draw(0, 0.1f, (100 - hardnessLevel) / 100, (100 - std::min(hardnessLevel, 100.0f)) / 100);
+  const float h = RaceHardness(*this);
+  return Draw(0, 0.1f, (100 - h) / 100, (100 - std::min(h, 100.0f)) / 100);
 }
 
 // Runs the other way from the reaction delays: the wait before the second jump grows with
@@ -97,27 +133,32 @@
   } else if (map == 29) {
     max += 0.3f;
   }
-  return Draw(min, max, hardnessLevel / 100, Upper(hardnessLevel) / 100);
+  const float h = RaceHardness(*this);
+  return Draw(min, max, h / 100, Upper(h) / 100);
 }
 
 // The roll is 0 to 100. At hardness 40 the rolls 41 to 100 take the optional way, and at 100 none
 // does.
-bool AIPlayerNew::UseOptionalWay() const { return hardnessLevel < static_cast<float>(engine::Random::Range(0, 101)); }
-
-// The roll runs from -30 to 70, so a hardness of 70 or more always succeeds.
+bool AIPlayerNew::UseOptionalWay() const {
+  return RaceHardness(*this) < static_cast<float>(engine::Random::Range(0, 101));
+}
+
+// The roll runs from -30 to 70, so a hardness of 70 or more always succeeds. This is the hardness
+// after the lap shift: a runner set to 80 can miss the best way while it is a lap ahead.
 bool AIPlayerNew::IsUsePerfectWay() const {
-  return hardnessLevel >= static_cast<float>(engine::Random::Range(0, 101) - 30);
+  return RaceHardness(*this) >= static_cast<float>(engine::Random::Range(0, 101) - 30);
 }
 
 bool AIPlayerNew::IsUseDoubleJump(bool isOptional) const {
   if (!isOptional && MapIndex() > 14) return true;
-  return hardnessLevel >= static_cast<float>(engine::Random::Range(0, 101));
+  return RaceHardness(*this) >= static_cast<float>(engine::Random::Range(0, 101));
 }
 
 // Traps work only while the lap count is 0. The roll stops at 99, so hardness 100 is not trapped.
+// A runner on lap 0 cannot be laps ahead, so here the lap shift only ever helps it.
 bool AIPlayerNew::CanBeTrapped() const {
   if (player && player->currentLapCount != 0) return false;
-  return hardnessLevel < static_cast<float>(engine::Random::Range(0, 100));
+  return RaceHardness(*this) < static_cast<float>(engine::Random::Range(0, 100));
 }
 
 void AIPlayerNew::OnTriggerEnter(engine::Collider& other) {
